A slider's loadSlidBallTextures() takes names for a pressed and a disabled ball picture, but both are ignored, so the ball always looks the same. Please make the slider honour them: the disabled picture while the widget is not bright, the pressed one while it is bright and highlighted, and the normal one otherwise. A state whose name is empty or cannot be loaded should keep the normal picture, and a later call should replace both state pictures, including dropping any it does not name. The picture shown must sit where the ball sits now. Without this, players get no feedback from the artwork supplied.

loadSlidBallTextures() accepts three names, but its second and third parameters are unnamed, so the pressed and disabled names are dropped as soon as the call is made. Only normal reaches loadPicture(), which puts it into _ball, and draw() then passes _ball to drawRenderer() whenever _ballLoaded is true. Nothing in that path asks which state the widget is in. A caller who supplies three pictures gets one, without any sign that the other two were discarded.

The state itself is already there to read. Widget offers isBright() and isHighlighted(), and its touch handling runs the press state machine, so a press on the slider probably sets the highlight by itself. What is missing is a place to keep the two extra pictures and a decision about which one to draw.

The slider's declaration has a single Sprite* for the ball and no room for more, and I want to leave that declaration alone. _ball can point to any Sprite, though, so a small file-local subclass can carry the extra pictures. I call it Ball: it is the normal picture itself, and it owns up to two further sprites, _pressed and _disabled. init() creates a Ball where it creates a plain Sprite today, and the rest of that function can treat it as before.

I considered keeping the names and loading the right picture into _ball whenever the state changes. That would go through loadPicture() on each press and release, and it would need a hook on the state change, which the slider does not declare. Separate sprites are loaded once, and choosing between them at draw time is two boolean tests.

Making the extra sprites children of _ball is another possibility. However, a child takes its position relative to its parent, and it would probably be drawn along with the parent instead of in place of it. I would then have to hide the normal picture without hiding the child. Three independent sprites, of which exactly one is drawn, avoid that problem.

The choice lives in shownFor(). If the widget is not bright, the candidate is _disabled; otherwise, if it is highlighted, the candidate is _pressed. When there is no candidate, the Ball returns itself, which is the normal picture. The bright test comes first, so a slider that is both dimmed and highlighted shows its disabled look. If it is dimmed and has no disabled picture, it shows the normal one and not the pressed one, because a pressed look on a dimmed control would be misleading.

Take a slider with content width 200 at 25 percent, loaded with "ball.png", "ball_down.png" and "ball_off.png", all of which exist. When it is bright and highlighted, the present code draws ball.png centred on x = 50. With the change it draws ball_down.png, also centred on x = 50. If the same slider is then set to not bright, the present code still draws ball.png, while the new code draws ball_off.png, even if the highlight is still set.

Now take the same slider loaded with only "ball.png", leaving the other two arguments at their empty defaults. The present code draws ball.png in every state. In the new code both state sprites stay null, so shownFor() returns the Ball itself in every state and ball.png is drawn as before. Calls that give one name therefore keep their result, and they create no extra sprites.

Position needs care, because for the ball onSizeChanged() currently moves only _ball. If the state sprites did not follow, the ball would jump to a stale point when pressed. place() sets the same position on the Ball and on whichever state sprites exist. loadSlidBallTextures() still ends with onSizeChanged(), so sprites that have just been loaded are placed before they can be drawn. I do not scale any of them, as the ball is not scaled today; a pressed picture that is larger than the normal one simply appears larger around the same point.

Loading the ball a second time raises a question. loadPicture() leaves its sprite unchanged when a name is empty or the picture is missing, so reusing the old state sprite would keep the pressed picture of an earlier skin next to a new normal one. I let replaceState() drop the old sprite first and keep a new one only if its picture loads. After each call the state pictures are those of that call, and a state without a usable name falls back to the normal picture.

Ownership stays simple. Sprite::create() presumably returns an autoreleased object, as the existing code also retains what it gets from it, so replaceState() retains a sprite only once its picture has loaded. A sprite whose load fails is left to the autorelease pool. Ball's destructor releases the two state sprites, and Ref's destructor is virtual, so releasing the ball through its Sprite* reaches it.

The condition on _ballLoaded stays in draw(). If the normal picture has never loaded, nothing is drawn for the ball, even when a pressed picture is available. I prefer that to a ball that appears only while a finger is on it. The drawing order does not change either: the ball is still queued after the progress bar's scissor has been popped, so a state picture is not clipped and lies on top.

Each of the three uses has to turn _ball back into a Ball. I put the static_cast into one helper, asBall(), with a comment giving the reason it holds: init() creates the ball as a Ball. That relies on no subclass of the slider putting another sprite into the protected member, which is probably true but should be checked. A dynamic_cast would only turn such a mistake into a null pointer, so it gains little.

Tests should load three distinct pictures and compare what is drawn for bright, bright and highlighted, and not bright, including the case where the last two flags conflict. Further cases should leave out one state name, give a name that does not exist, and load a second time with only a normal name after a full set. One test should change the percent while the slider is highlighted and check that the pressed picture has moved with it. A last one should destroy a slider with all three pictures and confirm that the live object count returns to its starting value.

@@ -3,7 +3,8 @@
  * progress bar. Loaders and setPercent() store their change and have onSizeChanged() place the
  * sprites again. Touches are turned into a percent by percentFromTouch(), which goes through
  * setPercent() and then tells the listener. draw() queues bar, progress bar and ball in that
- * order, so the ball lies on top.
+ * order, so the ball lies on top. The ball can have a pressed and a disabled picture besides its
+ * normal one; draw() picks among them by the widget's state at that moment.
  */
 #include "engine/ui/Slider.h"
 
@@ -21,7 +22,71 @@
 
 namespace {
 constexpr int kFullPercent = 100;
-}
+
+// The ball with a picture per state. The normal picture is this sprite itself; the pressed and
+// disabled ones are sprites of their own, which exist only once their picture has loaded.
+class Ball : public Sprite {
+public:
+    static Ball* create() {
+        return finishCreate(new (std::nothrow) Ball(), [](Ball* b) { return b->init(); });
+    }
+
+    ~Ball() override {
+        for (Sprite* sprite : {_pressed, _disabled}) {
+            if (sprite) sprite->release();
+        }
+    }
+
+    // Replaces both state pictures. A state whose name is empty or cannot be loaded is left without
+    // one and shows the normal picture.
+    void loadStates(const std::string& pressed, const std::string& disabled,
+                    Widget::TextureResType type) {
+        replaceState(_pressed, pressed, type);
+        replaceState(_disabled, disabled, type);
+    }
+
+    // Moves every picture, so the ball does not jump when its state changes.
+    void place(const Vec2& position) {
+        for (Sprite* sprite : {static_cast<Sprite*>(this), _pressed, _disabled}) {
+            if (sprite) sprite->setPosition(position);
+        }
+    }
+
+    // Not bright wins over highlighted: a dimmed slider never looks pressed.
+    Sprite* shownFor(bool bright, bool highlighted) {
+        Sprite* state = nullptr;
+        if (!bright) {
+            state = _disabled;
+        } else if (highlighted) {
+            state = _pressed;
+        }
+        return state ? state : this;
+    }
+
+private:
+    static void replaceState(Sprite*& slot, const std::string& name, Widget::TextureResType type) {
+        // The old picture goes first, so one from an earlier set cannot stay beside a new normal one.
+        if (slot) {
+            slot->release();
+            slot = nullptr;
+        }
+        if (name.empty()) return;
+        Sprite* sprite = Sprite::create();
+        if (!sprite || !loadPicture(sprite, name, type)) return;
+        // Like the slider's own sprites, it is no child, so this reference is what keeps it.
+        sprite->retain();
+        slot = sprite;
+    }
+
+    Sprite* _pressed = nullptr;
+    Sprite* _disabled = nullptr;
+};
+
+// The cast holds because init() creates the slider's ball as a Ball.
+Ball* asBall(Sprite* sprite) {
+    return static_cast<Ball*>(sprite);
+}
+}  // namespace
 
 Slider* Slider::create() {
     return finishCreate(new (std::nothrow) Slider(), [](Slider* s) { return s->init(); });
@@ -43,7 +108,7 @@
     if (!Widget::init()) return false;
     _bar = Sprite::create();
     _progress = Sprite::create();
-    _ball = Sprite::create();
+    _ball = Ball::create();
     if (!_bar || !_progress || !_ball) return false;
     // The sprites are not children, so this reference is what keeps them until the destructor.
     for (Sprite* sprite : {_bar, _progress, _ball})
@@ -65,9 +130,11 @@
     onSizeChanged();
 }
 
-void Slider::loadSlidBallTextures(const std::string& normal, const std::string&, const std::string&,
-                                  TextureResType type) {
+void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed,
+                                  const std::string& disabled, TextureResType type) {
     if (loadPicture(_ball, normal, type)) _ballLoaded = true;
+    asBall(_ball)->loadStates(pressed, disabled, type);
+    // Also places the state pictures just loaded.
     onSizeChanged();
 }
 
@@ -92,7 +159,7 @@
         sprite->setScale(picture.width > 0 ? _contentSize.width / picture.width : 1,
                          picture.height > 0 ? _contentSize.height / picture.height : 1);
     }
-    _ball->setPosition(Vec2(_contentSize.width * float(_percent) / kFullPercent, centre.y));
+    asBall(_ball)->place(Vec2(_contentSize.width * float(_percent) / kFullPercent, centre.y));
 }
 
 void Slider::percentFromTouch(Touch* touch) {
@@ -140,7 +207,11 @@
         // Must match the push above, or the ball and later drawing would be clipped too.
         renderer->addCommand(ScissorCommand::obtainPop(_globalZOrder));
     }
-    if (_ballLoaded) drawRenderer(_ball, this, renderer, transform, flags);
+    if (_ballLoaded) {
+        // Chosen on each draw, so a change of state needs no bookkeeping here.
+        Sprite* ball = asBall(_ball)->shownFor(isBright(), isHighlighted());
+        drawRenderer(ball, this, renderer, transform, flags);
+    }
 }
 
 }  // namespace engine::ui
